The project file tests use saving mainly as the first half of a round trip. They don't check that a successful save marks the project saved, or that the description in memory becomes the normalised one. A project too large to be opened again and a save that fails are not covered either. A regression there could lose a user's work or leave a file that cannot be reopened. Please cover these outcomes, including a file exactly at the reader's size limit and one a single byte over it. Program behaviour must not change.

In the round-trip test, FileSave is called on a project, its return value is asserted, and the test moves on to build a second record and open the file into it. The return value is the only thing checked directly about the saved record at that point. The header promises more: FileSave marks the project saved, normalises the description in memory, refuses a project that could not be opened again, and raises KoraError when writing fails while the project stays unsaved. I want those promises pinned down in the tests.

The saved flag needs some care. ProjectRecord starts with ProjectSaved set to true, so checking for true after FileSave would prove nothing if the flag had never been false. In the round trip I therefore set it to false just before saving. If FileSave forgot to set the flag, the present lines would still pass, because they only look at the returned true. With the new lines the flag would still be false after the call, and the check would fail.

For the description I take NormalizeDescription of the text before the save and compare it with the record afterwards. Comparing only the reopened text with the saved record says that the two agree, but not what the record should hold. Doing this inside the existing loop, and not in a separate test, means that each case of that table is checked at no extra setup cost.

The size limit deserves an exact boundary. The tests already show that ReadTextFile accepts 100 bytes with a limit of 100 and refuses them with a limit of 99, so the reader's limit is inclusive. ProjectFileFits should agree with it: a file of MaxTextFileBytes, which is 16777216 bytes, fits, and one of 16777217 bytes does not. A description that is merely enormous would also be refused, but it would not catch a comparison that is off by one.

To hit an exact size I need a small helper. It fills the description with lines of 60 characters plus CR LF, 62 bytes each, and stops ten lines short of the quotient. For 16777216 bytes the quotient is 270600, so the description gets 270590 lines, or 16776580 bytes. The title then takes up whatever remains after measuring ProjectFileText. Lines of 60 characters are at the wrapping limit but not over it, so normalising leaves them whole. The helper also checks the final length itself, so a wrong construction shows up as such and not as a puzzling failure later. I prefer this to hard-coding the overhead of the other lines, which would tie the test to the layout of the file.

At the limit, I save the project and open it again, since being able to reopen it is the reason for the limit. One byte over, ProjectFileFits must return false, and FileSave must return false and show ProjectTooLargeMessage. I write a small valid file at the path first and compare its bytes afterwards, because "nothing written" matters most when there is something to overwrite. A separate ScriptedMessenger records the refusal, so the expected list of messages does not depend on what the successful save and open report.

For a failing write I choose a path inside a folder that does not exist. Removing permissions would be another way, but a test run as root would probably ignore them. I check only that a classic error number is raised and not which one, since the header gives both 53 and 76 as possible errors for missing things and does not settle which one applies to saving. If FileSave swallowed the failure, ThrownBy would give the number 0 and the check would fail. After that I create the folder and save the same record again, which shows that a failed attempt does not spoil the project for a retry.

The cost is some time and memory, because two projects of about 16 MiB are built and normalised. I accept that for a true boundary, as FileSave takes no smaller limit as an argument. This test does not cover a previous file surviving a write that breaks off halfway, because provoking that reliably would need support from the writer.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// A new project whose file has exactly this many bytes (thousands at least): a description of
+// full lines, and a title that takes up the rest.
+ProjectRecord projectOfFileSize(std::size_t bytes) {
+    ProjectRecord p = newProject();
+    const std::string line = std::string(60, 'x') + "\r\n";
+    for (std::size_t n = bytes / line.size() - 10; n > 0; --n) p.ProjectDescription += line;
+    p.ProjectTitle = std::string(bytes - ProjectFileText(p).size(), 't');
+    EXPECT_EQ(ProjectFileText(p).size(), bytes);
+    return p;
+}
+
 // A new project, and every field of a Metric project of four entries (golden/project/
 // full_metric_4.KOR: reals in the general form, integers and centre distances in the native form
 // " .5 "); one entry writes no column, and a stored 0 reads as one entry.
@@ -143,8 +154,12 @@
         if (c.description)
             p.ProjectDescription = replaced(c.description, "~", std::string(57, 'a'));
         p.ProjectPath = dir.file("round.kor");
+        p.ProjectSaved = false;
+        const std::string normalized = NormalizeDescription(p.ProjectDescription);
         ScriptedMessenger m;
         ASSERT_TRUE(FileSave(p, m));
+        EXPECT_TRUE(p.ProjectSaved);
+        EXPECT_EQ(p.ProjectDescription, normalized);
 
         ProjectRecord q = newProject(1 - c.units);
         q.ProjectPath = p.ProjectPath;
@@ -161,6 +176,20 @@
         EXPECT_EQ(ProjectFileText(q), saved);
         EXPECT_EQ(DecodeText(saved), saved);
     }
+}
+
+TEST(ProjectFileTest, FailedSaveLeavesTheProjectUnsaved) {
+    TempFolder dir;
+    ProjectRecord p = fullProject(English, 3);
+    p.ProjectPath = dir.file("none/panel.kor");
+    p.ProjectSaved = false;
+    ScriptedMessenger m;
+    EXPECT_NE(test::ThrownBy([&] { FileSave(p, m); }).number, 0);
+    EXPECT_FALSE(p.ProjectSaved);
+    // Once the folder exists, the same project can be saved.
+    std::filesystem::create_directory(dir.path() / "none");
+    ASSERT_TRUE(FileSave(p, m));
+    EXPECT_TRUE(p.ProjectSaved);
 }
 
 TEST(ProjectFileTest, ReaderCorrectsCodesAndAcceptsListForms) {
@@ -286,6 +315,31 @@
     EXPECT_EQ(ReadTextFile(big, 100).size(), 100u);
 }
 
+TEST(ProjectFileTest, SaveRefusesAFileTooLargeToOpenAgain) {
+    TempFolder dir;
+    ProjectRecord p = projectOfFileSize(MaxTextFileBytes);
+    p.ProjectPath = dir.file("largest.kor");
+    EXPECT_TRUE(ProjectFileFits(p));
+    ScriptedMessenger m;
+    ASSERT_TRUE(FileSave(p, m));
+    ProjectRecord q = newProject();
+    q.ProjectPath = p.ProjectPath;
+    ReportBuffer out;
+    ASSERT_TRUE(FileOpen(q, out, Settings{}, m));
+    EXPECT_EQ(q.ProjectTitle, p.ProjectTitle);
+
+    // One byte more is refused, and the file already there stays as it was.
+    p = projectOfFileSize(MaxTextFileBytes + 1);
+    p.ProjectPath = dir.write("kept.kor", NewEnglishFile);
+    p.ProjectSaved = false;
+    EXPECT_FALSE(ProjectFileFits(p));
+    ScriptedMessenger refusal;
+    EXPECT_FALSE(FileSave(p, refusal));
+    EXPECT_EQ(refusal.texts(), std::vector<std::string>{ProjectTooLargeMessage});
+    EXPECT_FALSE(p.ProjectSaved);
+    EXPECT_EQ(test::ReadBytes(p.ProjectPath), NewEnglishFile);
+}
+
 TEST(ProjectFileTest, FileNamesAndCaption) {
     struct Case {
         const char* path;
